The basket curve test that goes through corner turns from 45° to 150°, both ways, draws every curve with a middle radius of 20. A size-dependent mistake in the construction could pass there unnoticed. For each of those corners, also check a few much smaller and larger radii. Each must give valid tangent arcs and the same curve scaled about the corner.

The corner test fixes `R` at 20 and `V` at the origin, then loops over six turns and two ways. For each corner it checks that the curve does not depend on where along the edges the picks lie. The radius never varies in this sweep. A length in the construction that is written as 40 where it should be 2R, or an absolute tolerance that is harmless at 20, gives correct results for all these corners. Such a fault needs another radius before it shows.

The geometry gives a strong property to check. The outer arcs turn by a fixed angle, the radii are fixed multiples of `R`, and the edges are half-lines from `V`. Changing only the radius must therefore scale the whole curve about `V`. The turns do not change, so the bulges stay as they are while the coordinates are multiplied by the ratio of the radii. I want both checks on each new curve. `expectBasketCurve` confirms the arcs and tangency at the new radius, and a vertex comparison with the scaled curve for 20 ties the sizes to each other.

I considered making the radius another outer loop around the existing body. That would repeat the near and far picks for each radius and indent the whole test once more, without stating the scaling property. Adding the radii after the pick comparison is smaller, and `runs[0]` already holds the reference curve there. The scaling itself belongs in a small helper, `scaledAbout`, next to `expectSameVertices`. It works on a copy of the polyline and takes the centre as an argument, so it does not rely on the corner being at the origin.

I choose 0.25, 3 and 750, which give factors of 0.0125, 0.15 and 37.5 relative to 20. Suppose a reference vertex lies 10 units from `V`. It is then expected at 0.125, 1.5 and 375 units, in the same direction. Today a first arc with a constant radius of 40 passes this test, because 2R is 40 at the only radius used. With the new radii, `expectBasketCurve` expects 6 at radius 3 and 1500 at radius 750, so the same fault fails. The tolerance of 1e-8 already used between picks should suffice at 750 as well, because double rounding on coordinates in the thousands stays well below it.

Each extra session uses `first` and `second` directly as picks, which is fine because `V` is the origin and only the directions matter. The vertex comparison is guarded against a missing polyline on either side, like the comparison before it, so one failed drawing is reported without dereferencing null or ending the sweep. The trace names the turn, the way and the radius, so a failure points to one input. This adds 36 short sessions, three for each of the twelve corners, and the existing checks stay as they are.

@@ -173,6 +173,17 @@
     expectSameDirection(s[2].endTangent(), u3, "tangent to the second edge");
     expectSameDirection(s[1].startTangent(), s[0].endTangent(), "tangent at J1");
     expectSameDirection(s[2].startTangent(), s[1].endTangent(), "tangent at J3");
+}
+
+// The polyline scaled by k about c. Its bulges stay: the turn of an arc has no size.
+LwPolyline scaledAbout(const LwPolyline& polyline, P c, double k) {
+    LwPolyline scaled = polyline;
+    for (LwVertex& v : scaled.vertices) {
+        const P p = c + k * (P{v.x, v.y} - c);
+        v.x = p.x;
+        v.y = p.y;
+    }
+    return scaled;
 }
 
 void expectSameVertices(const LwPolyline& actual, const LwPolyline& expected, double eps) {
@@ -245,6 +256,7 @@
 // the others once the picks are far out; its curve then turns 330° less the corner's turn.
 TEST(BasketCurve, EveryCornerGetsTangentArcsOfTheRightTurnWhereverTheEdgesArePicked) {
     const double R = 20;
+    const double otherRadii[] = {0.25, 3, 750};  // each compared with the curve of R
     const P V{0, 0};
     for (double turn : {45.0, 60.0, 90.0, 120.0, 135.0, 150.0}) {
         for (int way : {+1, -1}) {               // +1 counter-clockwise, -1 clockwise
@@ -264,6 +276,19 @@
             for (std::size_t i = 1; i < runs.size(); ++i)
                 if (runs[0]->onlyPolyline() && runs[i]->onlyPolyline())
                     expectSameVertices(*runs[i]->onlyPolyline(), *runs[0]->onlyPolyline(), 1e-8);
+            // Another radius gives the same curve scaled about the corner.
+            const LwPolyline* reference = runs[0]->onlyPolyline();
+            for (double other : otherRadii) {
+                SCOPED_TRACE(::testing::Message() << "turn " << turn << "° way " << way
+                                                  << " radius " << other);
+                Session s(basketScript(other, first, V, second));
+                ASSERT_TRUE(s.run()) << s.host.error();
+                EXPECT_EQ(s.messages(), 0) << s.out.str();
+                expectBasketCurve(s.onlyPolyline(), other, V, first, second);
+                if (reference && s.onlyPolyline())
+                    expectSameVertices(*s.onlyPolyline(),
+                                       scaledAbout(*reference, V, other / R), 1e-8);
+            }
         }
     }
 }
